The scripted player in the admission tests can only leave its first stream hanging after it has sent its bytes. So the tests never show how the gateway treats a player that ends the stream, either in the middle of a ticket frame or after a whole frame whose text is no ticket. We want both cases covered. A cut-off frame must be refused well before the ticket read limit, and a bad ticket must leave the gateway ready to admit a valid one. The over-long frame should be refused whether or not the stream is ended. Existing stall tests must keep their behaviour.

The helper `dial_and_wait` plays a player that misbehaves: it connects, writes the given `frame` on a first stream, and then waits in `connection->closed()` for the gateway's verdict. Its own comment says that the stream is never finished, so the host is left waiting for more bytes. That suits a stall, but it is the only ending the helper can produce. A player that breaks off and ends its send side cannot be expressed at all.

The difference matters because the gateway learns of the two situations in different ways. With an open stream, the only thing that can end the wait for missing bytes is a time limit. With a finished stream, a read for an exact number of bytes fails at once: `read_exact` is declared to report `FinishedEarly` when the stream ends first. A gateway that mishandled that failure could sit on a dead attempt until the limit, and the present tests would stay green.

A concrete case is a frame of seven bytes, the prefix 0x00 0x10 followed by the text "not a". The prefix announces sixteen bytes of text and five arrive. Under the present helper the remaining eleven are simply awaited, so a refusal says something about the ticket read limit and nothing about an early end. Once the helper can finish the stream, the same seven bytes are followed by an end of stream, and the refusal should come straight away.

I give `dial_and_wait` a fourth parameter, a small enum with the values `HoldOpen` and `Finish`, and default it to `HoldOpen`. Calls that pass three arguments then keep the stream open exactly as they do today. A bool would also work, but a bare `true` after a frame string says little at the call site. A second helper that repeats the connect and open steps would be worse, since only one statement differs. The empty frame keeps its meaning: it opens no stream, so there is nothing to finish.

Dropping the stream instead of calling `finish()` is tempting, because releasing a `SendStream` also finishes it. However, releasing the whole `BiStream` would stop the receive half as well, and that is a second kind of misbehaviour mixed into the first. An explicit `finish()` on the send half keeps the case clean. I ignore its result, as the helper already does for `write_all`, because the gateway may have closed the connection by then and the value that counts is the one from `closed()`.

For the cut-off frames, the close code alone proves too little. A refusal caused by the limit probably carries the same code and reason, so a gateway that ignored the end of stream would still pass. I therefore start a gateway whose `ticket_read_limit` is 30 seconds and check that each refusal arrives in less than that limit. This bound is generous enough for a loaded machine, yet a gateway that waited the limit out would fail it. The other limits come from `short_tunnel_timing()` rather than `quick_timing()`, so that a slow stream opening is less likely to cause the refusal.

The cut-off can fall in three places: inside the length prefix, right after it, and inside the text. One byte 0x00, the two bytes 0x00 0x10, and the seven bytes above cover these. Each must end with `ApplicationClosed`, `kRejectedCode` and `kRejectedReason`, and the gateway must end three handlers. I expect the gateway to answer a failed read with the same rejection as its other refusals, but its handler is the one thing that still has to be checked against this.

A whole frame with a bad ticket is a separate case, because there the framing is fine and only the content is wrong. The prefix 0x00 0x0c announces twelve bytes and "not a ticket" is exactly twelve, so the gateway has everything it needs to judge the text. The refusal itself is only half of the check. The test also pins down that no ticket is recorded as used, that the player slot becomes free again, and that the same player is then admitted with a valid ticket, which brings the used count to one. The slot has to be polled with `eventually`, since it is probably released a moment after the player sees the close.

The over-long frame test sends 0x01 0x81, which announces 385 bytes, one more than `kMaxTicketFrame`. Today it runs only with the stream held open, and that variant has to stay, because it is the one that shows the refusal did not wait for the text. Running it with both endings adds the finished stream cheaply, and the expected code is 1 in either case. I also let it check the reason, so that this refusal is pinned by its reason as well as its code.

The new checks use the constants from `stream_protocol.h` for codes and reasons, because they are what both ends agree on. The helper's comment about the stream never being finished would become false, so it has to describe both endings. Nothing outside the tests needs to change, as the gateway's limits are already passed in through `Timing`.

@@ -178,11 +178,16 @@
   close_endpoint(player);
 }
 
+// What a misbehaving player does with its send side once its bytes are written.
+enum class AfterFrame { HoldOpen, Finish };
+
 // The host end's side of the same exchange, seen from a player that misbehaves.
 asio::awaitable<Result<quic::ConnectionError>> dial_and_wait(quic::Endpoint player, quic::EndpointAddr gateway,
-                                                             std::string frame) {
-  // An empty frame opens no stream at all. A non-empty one is written but the stream is never
-  // finished, so the host is left waiting for more bytes.
+                                                             std::string frame,
+                                                             AfterFrame after = AfterFrame::HoldOpen) {
+  // An empty frame opens no stream at all. A non-empty one is written, and then the stream is
+  // either held open, so the host is left waiting for more bytes, or finished, so the host reads
+  // the end of the stream after them.
   auto dialled_op = player.connect(gateway, build_stream_alpn());
   auto connection = co_await std::move(dialled_op);
   if (!connection) co_return fail(connection.error());
@@ -193,10 +198,33 @@
     first.emplace(std::move(*opened));
     auto bytes = std::vector<std::uint8_t>(frame.begin(), frame.end());
     (void)co_await first->send.write_all(bytes);
+    if (after == AfterFrame::Finish) (void)co_await first->send.finish();
   }
   // The value is how the host end closed the connection, which the tests check for code 1 and the
   // rejection reason.
   co_return co_await connection->closed();
+}
+
+TEST_F(Admission, AFrameEndedEarlyIsRefusedBeforeTheReadLimit) {
+  // The long read limit tells a refusal caused by the end of the stream from one caused by the
+  // limit itself.
+  auto timing = tavrin::testing::short_tunnel_timing();
+  timing.ticket_read_limit = 30s;
+  TestGateway patient_gateway(gateway_port, "test host key", timing);
+  auto player = bind_endpoint();
+  // Ended inside the length prefix, right after it, and inside the text it announces.
+  for (const std::string& frame : {std::string("\x00", 1), std::string("\x00\x10", 2), std::string("\x00\x10not a", 7)}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto closed = run_async(dial_and_wait(player, patient_gateway.addr(), frame, AfterFrame::Finish));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(closed->kind, quic::ConnectionError::Kind::ApplicationClosed) << frame.size();
+    EXPECT_EQ(closed->code, kRejectedCode);
+    EXPECT_EQ(closed->reason, kRejectedReason);
+    EXPECT_TRUE(waited < timing.ticket_read_limit) << frame.size();
+  }
+  EXPECT_TRUE(eventually([&] { return patient_gateway.handlers_ended() == 3; }));
+  close_endpoint(player);
 }
 
 TEST_F(Admission, TheHostRefusesAPlayerThatIsTooSlow) {
@@ -220,10 +248,14 @@
 
 TEST_F(Admission, AFrameLongerThanTheLimitIsRefusedUnread) {
   auto player = bind_endpoint();
-  // 385 announced, and only two bytes sent: the refusal cannot have waited for the text.
-  auto closed = run_async(dial_and_wait(player, gateway.addr(), std::string("\x01\x81", 2)));
-  ASSERT_TRUE(closed) << closed.error();
-  EXPECT_EQ(closed->code, 1u);
+  // 385 announced, and only two bytes sent: with the stream held open, the refusal cannot have
+  // waited for the text. Ending the stream changes nothing about it.
+  for (const auto after : {AfterFrame::HoldOpen, AfterFrame::Finish}) {
+    auto closed = run_async(dial_and_wait(player, gateway.addr(), std::string("\x01\x81", 2), after));
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(closed->code, 1u);
+    EXPECT_EQ(closed->reason, kRejectedReason);
+  }
   close_endpoint(player);
 }
 
@@ -256,6 +288,26 @@
   ASSERT_FALSE(again);
   close_endpoint(first_player);
   close_endpoint(second_player);
+}
+
+TEST_F(Admission, AWholeFrameWithABadTicketIsRefusedAndAValidOneStillAdmitted) {
+  auto player = bind_endpoint();
+  // All twelve announced bytes arrive, so only the text itself can be the reason to refuse.
+  auto closed = run_async(
+      dial_and_wait(player, gateway.addr(), std::string("\x00\x0cnot a ticket", 14), AfterFrame::Finish));
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed->kind, quic::ConnectionError::Kind::ApplicationClosed);
+  EXPECT_EQ(closed->code, kRejectedCode);
+  EXPECT_EQ(closed->reason, kRejectedReason);
+  EXPECT_EQ(gateway.used_tickets().entries().size(), 0u);
+
+  // The refused attempt gives the player slot back, and the same player gets in with a good ticket.
+  ASSERT_TRUE(eventually([&] { return player_slot_free(); }));
+  auto admitted = dial(player, details_for(player, gateway.addr()), tavrin::testing::short_tunnel_timing());
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_EQ(gateway.used_tickets().entries().size(), 1u);
+  admitted->close(kDisconnectedCode, kDisconnectedReason);
+  close_endpoint(player);
 }
 
 TEST_F(Admission, AStreamWithAnUnknownSlotIsEndedAndTheOthersGoOn) {
